In debug builds, delete[] should also notice when an array's recorded size was overwritten. Today a stray write just before the first element can change that size, and the array is still released without complaint. The program should stop with a message giving the sizes found, because arrayCount() trusts that record and a damaged one silently yields wrong lengths. Intact arrays and release builds should behave as before.

placeHeader writes three things in front of an array: the constant kArrayGuard, then the two 32-bit words of GTW::ArrayHeader, both holding n. In debug builds blockOfArray reads back only the guard and compares it with the constant. The header words lie between the guard and the first element, so a small write before the array hits them first and leaves the guard intact. The present message mentions an overwritten header, yet the check cannot see that damage unless it reaches the guard as well. This matters because arrayCount() divides byteSize by the element size and is used throughout the game for lengths.

The obvious remedy is to compare byteSize with byteSizeCopy, since the same number is already stored twice. That catches a write of one 32-bit value, but not every 64-bit one. Text arrays are arrays of char*, so a stray null at index -1 clears both words on a 64-bit platform, and the two words still agree. I need a third record of the size outside those eight bytes. The guard can hold it without any extra space if I store kArrayGuard xor n32 instead of the bare constant. The prefix layout and the header that GTW::arrayHeaderOf reads both stay as they are.

On release, xoring the guard with kArrayGuard gives the size back. If the result does not fit in 32 bits, the upper half of the guard is wrong, and the existing message about a pointer that is not from new[] still applies. Otherwise both header words must equal the recovered size. If either differs, a separate message prints the size from the guard and the two from the header. The wording should not claim that the guard's number is the true one, because damage confined to the lower half of the guard also ends up in this second case.

Take new int[10], where n is 40, followed by a write of 7 at index -1. The header then holds 40 and 7. Today the guard matches and the block is freed; with the new check the guard gives 40, the second word is 7, and the program aborts. Take new char*[3] with 8-byte pointers, where n is 24, and a null written at index -1. The header holds 0 and 0, which a comparison of the two words would accept, but the guard still gives 24.

A zero-byte array stores the bare constant and recovers 0, which matches its header. The guard must use n32 rather than n, so that it agrees with the header even where the conversion to 32 bits drops upper bits. The check stays under NDEBUG, so release builds only store a different guard value. Debug death tests should pin down both examples, and an intact array, including an empty one, should still be released normally. The description of the guard word in the comments also has to mention the size it now carries.

@@ -12,8 +12,10 @@
 //     [ guard word ][ n ][ n ][ array bytes ... ]
 //     ^ calloc block          ^ answered address
 //
-// The guard word lets the array release notice, in debug builds, a pointer
-// that did not come from new[] before it frees the wrong address.
+// The guard word is kArrayGuard xor n, so it keeps n a third time, out of
+// reach of a small write before the first element. It lets the array release
+// notice, in debug builds, a pointer that did not come from new[] before it
+// frees the wrong address, and a header that no longer holds the n asked for.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -80,7 +82,8 @@
     const uint32_t n32 = static_cast<uint32_t>(n);  // 32-bit words: no game array comes near 4 GiB
     const GTW::ArrayHeader header{n32, n32};
     std::memcpy(array - sizeof header, &header, sizeof header);
-    std::memcpy(array - sizeof header - sizeof kArrayGuard, &kArrayGuard, sizeof kArrayGuard);
+    const uint64_t guard = kArrayGuard ^ n32;
+    std::memcpy(array - sizeof header - sizeof guard, &guard, sizeof guard);
     return array;
 }
 
@@ -89,8 +92,17 @@
 #ifndef NDEBUG
     uint64_t guard;
     std::memcpy(&guard, a - sizeof(GTW::ArrayHeader) - sizeof guard, sizeof guard);
-    if (guard != kArrayGuard) {
+    const uint64_t guardedSize = guard ^ kArrayGuard;  // the 32-bit n, when the guard is ours
+    if (guardedSize > UINT32_MAX) {
         std::fprintf(stderr, "delete[] of %p: not an array made by new[] (or its header was overwritten)\n", array);
+        std::abort();
+    }
+    // Both words are compared with the guard: one 64-bit write can change them alike.
+    const GTW::ArrayHeader header = GTW::arrayHeaderOf(array);
+    if (header.byteSize != guardedSize || header.byteSizeCopy != guardedSize) {
+        std::fprintf(stderr, "delete[] of %p: its header was overwritten (guard says %u bytes, header says %u and %u)\n",
+                     array, static_cast<unsigned>(guardedSize), static_cast<unsigned>(header.byteSize),
+                     static_cast<unsigned>(header.byteSizeCopy));
         std::abort();
     }
 #endif
